The read-and-clear tests for the device information image can pass even when the clearing is wrong. They put assertions only in the framer's record and the control processor's extension, and afterwards they look at just those places and the temperature. A clear that skipped the FDU's record, wiped the vendor words or touched the other chip would go unnoticed.

Make the tests fill every assertion field, check the entire image after a full and a partial clear, cover reads that cross the edge of an assertion field, and confirm that the other chip keeps its record.

The read-and-clear contract has two halves: the assertion fields that the read covered become zero, and everything else stays as it was. The present test states both halves in its comments but checks only small samples. After the clear it reads 8 bytes at offset 40, 4 bytes at 0xF4 and the temperature word. That is 16 bytes out of an image of `DEV_INF_SIZE`, which is 260.

The first weakness is the setup. The memory entries place assertion data only at 0xE3100028 and 0xE31000F4. `gfast-sdk/chip/device_information.h` describes more than that: a link has the record of its framer and then that of its FDU, each 44 bytes long, then two extensions of 16 bytes each, followed by the control processor's own record and extension. On a chip that has asserted nothing, the unfilled fields are probably zero already, so a clear that skipped them would leave no trace.

Take a clear that handles the framer's record but forgets the FDU's at offset 84. Under the present lines, nothing is placed there and nothing is read there, so the test passes. With an entry of `02 00 00 00 2b 00 00 00` at 0xE3100054, the image still holds 02 at offset 84 after such a clear, while the expected image has zeros there, and the comparison fails.

The second weakness is the opposite error, a clear that goes too far. Suppose it also zeroes the vendor words at 156 to 167, which sit directly after the temperature at 152. The present test reads back `11 00 00 00` for the temperature and passes. Comparing all 260 bytes catches the loss, because the bytes from 128 to 167 are captured before the clear and must reappear unchanged.

I build the expected image from pieces: the first 40 bytes as read before, 88 zeros, the 40 bytes from `DEV_INF_GHS_TIMES` as read before, and 92 zeros. The 88 is two records of 44, and the 92 is two extensions of 16 plus the control processor's 44 and 16. I considered a helper that walks a table of fields and zeroes the overlap with any range, but that would repeat in the test the very logic it is meant to judge. Joining strings with `zeros` is easier to verify by eye.

An expectation made mostly of zeros is worth little if the entries never reached the image. Before the clear I therefore check that a word in each assertion field is not zero. `Bench::word` returns 0 for a failed read as well, so that loop also rejects an error. I keep the existing checks at offset 40, at 0xF4 and on the temperature, since they give a more direct message when a basic case breaks.

The comparison with `before` deserves one more guard. `Bench::read` returns an error's name as text when a request fails, so two requests that fail alike compare equal. Requiring `before` to have 260 * 3 - 1 = 779 characters shows that it really is a full image. This is an `ASSERT_EQ`, because the checks after it mean nothing without that image.

Edges between fields are where an offset error is most likely. One memory entry spans the FDU's last parameter at 124 and the first word of `DEV_INF_GHS_TIMES` at 128, with the values 07 and 08. In the full clear, the 07 must vanish and the 08 must stay. The same pair serves a separate test that reads only those 8 bytes through the clearing address: it gets `07 00 00 00 08 00 00 00`, and a plain read afterwards must give `00 00 00 00 08 00 00 00`.

That separate test also crosses an edge in the other direction. It reads 16 bytes from `DEV_INF_VENDOR_ID`, which covers the 12 vendor bytes and the first word of the framer's extension at 168. The first word, 2a, must be cleared, while the vendor bytes and the 2b in the next word must survive. I read the vendor bytes beforehand instead of writing them out again, because their values are not what this test is about.

The partial clear has the same narrow view today. It clears 4 bytes at offset 40 and then reads only 8 bytes, so damage elsewhere in the image is missed. I capture the 40 bytes before the cleared word and the 216 bytes after it, and require the image to be exactly those pieces around four zero bytes. The existing 8-byte check stays in place beside it.

Two properties are not pinned down at all yet. One is that clearing chip 0 leaves chip 1 alone, so chip 1 gets its own framer record with 04 in it, and its image has to match what it was before. The other is that a second read-and-clear returns the already cleared image, which follows from the rule that it returns what a plain read would give. The clock in `Bench` moves only through `wait`, which these tests do not call, so I expect no field to change by itself between the reads.

All of this relies on the virtual chip treating the FDU's record, both link extensions and the control processor's record like the two fields already tested. The declared layout and the stated contract both say so, but the handler behind the clearing address still has to be checked against them. If one of the new checks fails there, it probably points to a fault in the chip and not to a wrong expectation. The comment at the top of the tests should also state the wider promise: the rest of the image and the other chip are left alone.

@@ -3,7 +3,7 @@
  * boot-stage block with its MAC address and link state, and how many chips a board has. Board
  * files can set version, MAC and temperature, and memory entries show up in the image.
  * Read-and-clear returns the image like a plain read and then zeroes the assertion fields it
- * covered.
+ * covered. The rest of the image and the other chip stay as they were.
  */
 #include <gmock/gmock.h>
 
@@ -95,28 +95,97 @@
     bytes = "01 00 00 00 2a 00 00 00"
     [[memory]]
     device = 0
+    address = 0xE3100054   # the FDU's assertion record
+    bytes = "02 00 00 00 2b 00 00 00"
+    [[memory]]
+    device = 0
+    address = 0xE310007C   # its last parameter, then a word that is no assertion
+    bytes = "07 00 00 00 08 00 00 00"
+    [[memory]]
+    device = 0
+    address = 0xE31000A8   # when the framer asserted
+    bytes = "0e 00 00 00"
+    [[memory]]
+    device = 0
+    address = 0xE31000B8   # when the FDU asserted
+    bytes = "0f 00 00 00"
+    [[memory]]
+    device = 0
+    address = 0xE31000C8   # the control processor's assertion record
+    bytes = "03 00 00 00 2c 00 00 00"
+    [[memory]]
+    device = 0
     address = 0xE31000F4   # when the control processor asserted
     bytes = "10 00 00 00"
     [[memory]]
     device = 0
     address = 0xE3100098   # the temperature is no assertion
     bytes = "11 00 00 00"
+    [[memory]]
+    device = 1
+    address = 0xE3100028   # the other chip's framer
+    bytes = "04 00 00 00"
   )");
   // The memory entries at 0xE3100028, 0xE31000F4 and 0xE3100098 appear at image offsets 40, 0xF4
   // and 0x98.
   EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ + 40, 8), "01 00 00 00 2a 00 00 00");
+  // Every assertion field holds something, so zeros in them later on come from the clearing.
+  for (const uint32_t offset : {40U, 84U, 124U, 168U, 184U, 200U, 244U}) {
+    EXPECT_NE(bench.word(0, VIRT_ADDR_DEVICE_INFO_READ + offset), 0U) << offset;
+  }
   const std::string before = bench.read(0, VIRT_ADDR_DEVICE_INFO_READ, DEV_INF_SIZE);
+  // A whole image, not the name of an error.
+  ASSERT_EQ(before.size(), DEV_INF_SIZE * 3 - 1);
+  // What lies before the assertion fields and between them.
+  const std::string front = bench.read(0, VIRT_ADDR_DEVICE_INFO_READ, DEV_INF_LINK_ASSERT_INFO);
+  const std::string middle = bench.read(0, VIRT_ADDR_DEVICE_INFO_READ + DEV_INF_GHS_TIMES,
+                                        DEV_INF_LINK_ASSERT_EXTENSION - DEV_INF_GHS_TIMES);
+  const std::string otherChip = bench.read(1, VIRT_ADDR_DEVICE_INFO_READ, DEV_INF_SIZE);
   // The read-and-clear address returns the same bytes a plain read just gave.
   EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ_AND_CLEAR, DEV_INF_SIZE), before);
   EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ + 40, 8), "00 00 00 00 00 00 00 00");
   EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ + 0xF4, 4), "00 00 00 00");
   // The temperature field is kept; only the assertion fields are cleared.
   EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ + DEV_INF_TEMPERATURE, 4), "11 00 00 00");
+  // The same holds for the whole image: 88 bytes of link records and the last 92 bytes are zero.
+  const std::string after = front + ' ' + zeros(DEV_INF_GHS_TIMES - DEV_INF_LINK_ASSERT_INFO) + ' ' +
+                            middle + ' ' + zeros(DEV_INF_SIZE - DEV_INF_LINK_ASSERT_EXTENSION);
+  EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ, DEV_INF_SIZE), after);
+  // A second read-and-clear returns the cleared image.
+  EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ_AND_CLEAR, DEV_INF_SIZE), after);
+  // The other chip keeps its assertion.
+  EXPECT_EQ(bench.read(1, VIRT_ADDR_DEVICE_INFO_READ + 40, 4), "04 00 00 00");
+  EXPECT_EQ(bench.read(1, VIRT_ADDR_DEVICE_INFO_READ, DEV_INF_SIZE), otherChip);
 }
 
 TEST(Identity, ReadAndClearOfAPartClearsThatPart) {
   Bench bench("[[memory]]\ndevice = 0\naddress = 0xE3100028\nbytes = \"01 00 00 00 2a 00 00 00\"");
+  const std::string front = bench.read(0, VIRT_ADDR_DEVICE_INFO_READ, 40);
+  const std::string back = bench.read(0, VIRT_ADDR_DEVICE_INFO_READ + 44, DEV_INF_SIZE - 44);
   // Only the 4 bytes read are cleared; the 2a after them stays.
   EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ_AND_CLEAR + 40, 4), "01 00 00 00");
   EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ + 40, 8), "00 00 00 00 2a 00 00 00");
+  EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ, DEV_INF_SIZE), front + " 00 00 00 00 " + back);
 }
+
+TEST(Identity, ReadAndClearAcrossTheEdgeOfAFieldClearsOnlyTheAssertion) {
+  Bench bench(R"(
+    [[memory]]
+    device = 0
+    address = 0xE310007C   # the last parameter of the FDU's record, then a word that is no assertion
+    bytes = "07 00 00 00 08 00 00 00"
+    [[memory]]
+    device = 0
+    address = 0xE31000A8   # when the framer asserted, right after the vendor
+    bytes = "2a 00 00 00 2b 00 00 00"
+  )");
+  // Out of an assertion field: the 8 after the record stays.
+  EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ_AND_CLEAR + 124, 8), "07 00 00 00 08 00 00 00");
+  EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ + 124, 8), "00 00 00 00 08 00 00 00");
+  // Into one: the vendor stays, and so does the 2b, which was not read.
+  const std::string vendor = bench.read(0, VIRT_ADDR_DEVICE_INFO_READ + DEV_INF_VENDOR_ID, 12);
+  EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ_AND_CLEAR + DEV_INF_VENDOR_ID, 16),
+            vendor + " 2a 00 00 00");
+  EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ + DEV_INF_VENDOR_ID, 20),
+            vendor + " 00 00 00 00 2b 00 00 00");
+}
